When a save or an online fill runs into another program's change, the user is asked which version to keep, and the question names the book by its title or the detail row by its first text. For an untitled book, or a row whose first text is blank, that name comes out blank, so the user has to decide about a record they cannot identify. Such questions should identify the record by other text it holds, labelled with what that text is and kept short. Records that have a title or a first text should be named exactly as today.

The name in a conflict question comes from nameOf, which takes a loaded and a typed version of one text. If the loaded text is blank after trimming it returns the typed one, otherwise the loaded one. storeBook and fill both pass it the value at TitleField, and storeRow passes it the value at index 0 of the row's texts. No other value of the record takes part.

That is right for most records, but it has no answer when both texts are blank. nameOf then returns the typed text, which is empty or just whitespace. The Asker's contract describes the name as the title or the row's first text as loaded, or as typed when it had none, and says nothing about the case where neither exists. Whatever wording the window puts around the name, the question then identifies nothing.

This is an ordinary state for a catalogue. A book can be entered by its ISBN before anyone types a title, and addDetailRow stores a blank row as a single space in every text, so a row with only its second cell filled in is easy to produce. The cost is real because the answer decides whose text survives. If two such rows clash in one save, the user gets two questions that differ only in their clash values, and a question about a deleted row carries no clashes at all.

Take a book whose loaded title is empty, whose ISBN is 9788300000000 and whose title is still empty in the form. The user changes the description while another program changes it too. Today storeBook calls nameOf with two empty strings, so the name is empty. With the new code bookName finds the title blank, looks at the ISBN in the loaded fields and returns the field's caption, a colon, a space and 9788300000000. The caption comes from bookFieldCaption, so it is in the user's language.

For a row, take loaded texts of a single space and 2021-05-04, where the user edits a later cell and leaves the first one blank. Today storeRow passes two blank texts and gets a blank name. With the new code rowName starts at cell 1, finds the date in the loaded texts and returns that cell's caption followed by 2021-05-04. If the loaded texts hold nothing but the user has typed something into a cell, the typed text names the row instead.

I keep nameOf as it is and build on it. Both new helpers ask it first and return its result whenever that has text, so a titled book and a row with a first text get the same string as before, untrimmed and without a caption. Its comment has to change, though, because it claims to describe how a whole book or row is named, and it now settles only a single text.

For the book I order the substitutes by how well they identify it. The ISBN comes first, since it is close to unique and the user can check it against the copy in hand. An author comes next, and after that any of the book's own fields in form order. The loaded value goes before the typed one at each stage, for the reason nameOf already gives: the loaded text is the one the user knows the record by, even if the edit has just changed it.

The author is not among the book's fields, so bookName takes it as an argument. A small template picks the first non-blank first text from a list of rows, and it has to be a template because the loaded rows are DetailRow and the form's are EditedRow. storeBook combines the loaded author with the one in the form, while fill has no form rows and uses the first name in its authors list as the second choice.

The last stage of bookName stops at BookFieldCount. m_loadedFields also carries the collection values after the book's fields, and I leave those out deliberately. insertBook gives a new book today's date when no date added is supplied, so that date would often be the only value there, and many untitled books would share it. It also keeps bookFieldCaption within its own index range.

A substitute can be a description or a note about a loan's condition, and either may run to several paragraphs. standIn therefore collapses whitespace with simplified and limits the text to 60 characters, the last of which is an ellipsis when something was cut. It also avoids leaving half of a surrogate pair before the ellipsis. Titles and first texts do not go through standIn, so they are never shortened.

An alternative is to let the window handle it and show a generic phrase when the name is blank. That would make the sentence read better but would still not say which record is meant, and the window is only given the kind of question, the table, the name and the clashes. Another is a general name such as the book's id. The user probably never sees that number in the form, so it would help little, and for a row it would mean even less. RecordEditing holds the loaded and typed texts at the point where it asks, so the name belongs here.

I add no new translatable text. The captions already exist and go through bookFieldCaption and detailFieldCaption, and the colon is plain punctuation. If a record has no text in any place the helpers look, they return what nameOf gave, which is the present result. I prefer that to inventing a phrase that would first need a translation.

The guarded writes do not depend on any of this. In all three functions the name is a local constant worked out before the retry loop, and expected, values and cells are built as before. Undo steps do not take their names from these helpers either, so an untitled book's step keeps whatever name it has now. The signature of the Asker stays the same as well, and callers only receive a non-blank string in a case where they used to receive a blank one.

A test should set an asker that records the name and provoke a clash in an untitled book with an ISBN, then in one with only an author, then in one with only a multi-line description longer than 60 characters, checking the caption, the single line and the cut. It should do the same for a detail row with a blank first text, once with the second text loaded and once with it only typed. One case with a normal title and an ISBN should confirm that the title still arrives alone. I would also check how the window's question reads with a caption inside the name, since the wording around it was probably written with a title in mind.

@@ -6,6 +6,9 @@
  * collisions and the write is tried again against the new values. Writes that succeed are recorded
  * in the undo history when one is set. loaded() must run again whenever a result says Reload,
  * since the baselines are otherwise out of date.
+ *
+ * A question names its record by the book's title or the row's first text. A record without one is
+ * named by another of its texts, with that text's caption before it; see bookName() and rowName().
  */
 #include "core/books/recordediting.h"
 
@@ -99,12 +102,85 @@
     return values.mid(0, count);
 }
 
-// How a book or a row is named in a question: as loaded, or as typed when it had no text.
+// One text that names a record in a question: as loaded, or as typed when it had no text.
 QString nameOf(const QString &loaded, const QString &typed)
 {
     // The loaded text comes first because it is the name the user knows the record by, even if the
     // edit has just changed it.
     return loaded.trimmed().isEmpty() ? typed : loaded;
+}
+
+// The most characters of a text that standIn() shows, the ellipsis included. A description can run
+// to paragraphs, and a question needs only enough of it to tell the record from others.
+constexpr int StandInLength = 60;
+
+// A text that names a record in place of its title or first text: on one line, cut when it is
+// long, and after its caption, so that nobody takes a publisher or a date for a title.
+QString standIn(const QString &caption, const QString &text)
+{
+    QString line = text.simplified();
+    if (line.size() > StandInLength) {
+        line = line.left(StandInLength - 1);
+        // The cut must not leave the first half of a surrogate pair behind.
+        if (line.at(line.size() - 1).isHighSurrogate())
+            line.chop(1);
+        line = line.trimmed() + QChar(0x2026);
+    }
+    return caption + QStringLiteral(": ") + line;
+}
+
+// The first text of the first author row that has one, else an empty text. Serves the rows as
+// stored (DetailRow) and as the form holds them (EditedRow).
+template <typename Rows> QString firstAuthor(const Rows &rows)
+{
+    for (const auto &row : rows) {
+        const QString author = row.texts.value(0);
+        if (!author.trimmed().isEmpty())
+            return author;
+    }
+    return QString();
+}
+
+// How a book is named in a question: by its title, and when it has none by what tells it best from
+// other books, which is its ISBN, then `author`, then its first field with text in form order. Of
+// each field the loaded text is preferred to the typed one, as in nameOf().
+QString bookName(const QStringList &loaded, const QStringList &typed, const QString &author)
+{
+    const QString title = nameOf(loaded.value(TitleField), typed.value(TitleField));
+    if (!title.trimmed().isEmpty())
+        return title;
+    const QString isbn = nameOf(loaded.value(IsbnField), typed.value(IsbnField));
+    if (!isbn.trimmed().isEmpty())
+        return standIn(bookFieldCaption(IsbnField), isbn);
+    if (!author.trimmed().isEmpty())
+        return standIn(detailFieldCaption(AuthorsTable, 0), author);
+    // Stops before the collection fields that may follow in the lists: the date added is set for
+    // most books and would tell few of them apart.
+    for (int field = 0; field < BookFieldCount; ++field) {
+        const QString text = nameOf(loaded.value(field), typed.value(field));
+        if (!text.trimmed().isEmpty())
+            return standIn(bookFieldCaption(field), text);
+    }
+    return title;
+}
+
+// How a detail row is named in a question: by its first text, and when that is blank by the next
+// of its texts that is not. A loan without a borrower, for example, is still known by its date.
+QString rowName(int table, const QStringList &loaded, const QStringList &typed)
+{
+    const QString first = nameOf(loaded.value(0), typed.value(0));
+    if (!first.trimmed().isEmpty())
+        return first;
+    // Every loaded text comes before any typed one: a text the row was stored with says more about
+    // which row it is than one the user has just entered.
+    for (const QStringList &texts : {loaded, typed}) {
+        for (int cell = 1; cell < DetailSchemas[table].fieldCount; ++cell) {
+            const QString text = texts.value(cell);
+            if (!text.trimmed().isEmpty())
+                return standIn(detailFieldCaption(table, cell), text);
+        }
+    }
+    return first;
 }
 
 } // namespace
@@ -236,6 +312,7 @@
     return nullptr;
 }
 
+// `name` comes from bookName() or rowName() and is blank only when those found no text at all.
 // Without an asker the user's version wins. Callers test for TakeStored alone, so any other answer
 // also keeps the user's version.
 int RecordEditing::ask(Question question, int table, const QString &name,
@@ -328,7 +405,11 @@
     // from the stored one.
     QList<int> cells = changedFields(edit);
     const bool anyChange = !cells.isEmpty() || rowsChanged(edit);
-    const QString title = nameOf(m_loadedFields.value(TitleField), edit.fields.value(TitleField));
+    // Worked out before anything is written, so every question of this way out about the book
+    // gives it the same name.
+    const QString author = nameOf(firstAuthor(m_loadedRows[AuthorsTable]),
+                                  firstAuthor(edit.rows[AuthorsTable]));
+    const QString title = bookName(m_loadedFields, edit.fields, author);
     QStringList expected = m_loadedFields;
     const QStringList values = allFields(edit);
     // Each pass writes against `expected`. It ends when the stored values match, the book is gone
@@ -434,7 +515,7 @@
     // The stored texts guard the write; the shown ones serve only when no stored row with this id
     // was kept.
     QStringList expected = loaded ? loaded->texts : shown->texts;
-    const QString name = nameOf(expected.value(0), row.texts.value(0));
+    const QString name = rowName(table, expected, row.texts);
     for (;;) {
         const Outcome<BookStore::GuardedWrite> written =
             saveRowCells(table, row.id, expected, row.texts, cells);
@@ -679,7 +760,10 @@
     // used to index it directly.
     for (auto it = found.cbegin(); it != found.cend(); ++it)
         values[it.key()] = it.value();
-    const QString title = nameOf(m_loadedFields.value(TitleField), values.value(TitleField));
+    // The service's texts stand where the typed ones do on Save: they name the book only where it
+    // has no text of its own.
+    const QString author = nameOf(firstAuthor(m_loadedRows[AuthorsTable]), authors.value(0));
+    const QString title = bookName(m_loadedFields, values, author);
     QStringList expected = m_loadedFields;
     for (;;) {
         BookStore::StepRows rows;
